The wait checks in the Windows serial port test misjudge a port that misbehaves. If CancelWait() fails to end the endless wait, the whole run hangs and reports nothing. If that wait comes back as Cancelled before anyone has cancelled it, the checks still pass, and so does a wait after reopening that times out at once. While reading a reply, a port that has hung up or been cancelled is polled in a tight loop for up to three seconds. Such faults should give a prompt FAIL and exit status 1. A working port must still pass.

The endless wait in Waits() is the most serious of these faults. The main thread calls port.WaitForInput() without a timeout, and the only thing meant to end it is the CancelWait() call that the canceller thread makes after 100 ms. If CancelWait() is broken, the main thread never reaches canceller.join() or the two checks below it. The check named "CancelWait() ends an endless wait" therefore cannot fail in the very case it is named for. The run simply stays there, and lines already printed may still sit in the stdout buffer.

The second fault is the opposite one, a wait that ends too early. The present checks ask for a Cancelled result and for less than 2000 ms since start. Suppose Open() left the cancel signal set, so that WaitForInput() returns Cancelled after 0 ms. The main thread then blocks in canceller.join() until the 100 ms sleep is over, the elapsed time comes out at about 100 ms, and both checks pass. The join hides the early return, because the clock is read only after it.

So the length of the wait has to be taken directly around WaitForInput(), before any join or printing. I want a small helper, MeasureWait(), that returns the result together with the time taken. The 200 ms check can use it as well: there the clock is currently read after a Check() has already printed its line, so console output counts towards the measured time. That is harmless to the 2000 ms ceiling in practice, but it slightly weakens the 190 ms floor, since time spent printing can cover for a short wait.

For the cancelled wait I add a floor of 90 ms. The canceller sleeps 100 ms before it calls CancelWait(), and the measurement starts before the main thread enters the wait. Thread start-up could let the sleep begin slightly before the measurement does, and 10 ms of slack is what the 200 ms check already allows for timer granularity. With the stale signal from the example, took is about 0 ms and the new floor fails. With a working port, took is about 100 ms and both bounds hold.

One could avoid the hang by giving the cancelled wait a long timeout, but that would no longer test an endless wait, and the call without a timeout is exactly what the check is about. Running WaitForInput() on a helper thread is no better: the platform header says that every call but CancelWait() belongs to the thread that owns the port, and a stuck helper thread could not be joined anyway. The canceller is already a second thread that is allowed to run beside the wait, so it is the natural place for a guard.

After CancelWait() the canceller therefore watches an atomic flag, ended, which the main thread sets once the wait has returned. If the flag is still false 3 s after the cancel, the thread records the failed check, says that the run is abandoned, flushes stdout and leaves through std::_Exit(1). An ordinary std::exit() would run static destructors while the main thread is still inside the port, so the direct exit is safer, and it is the reason for the explicit flush. Status 1 agrees with the comment at the top of the file, which reserves 0 for a run in which every check holds.

The shared state needs some care. Check() changes the plain int failures, and the canceller now calls it in the failing case. The main thread is then either still in WaitForInput() or has just left it and is waiting in join(), so the two threads never count or print at the same moment. A wait that ends between 2000 ms and the guard's limit still comes back normally and fails the "... at once" check, so a slow cancel is told apart from one that never works.

ReadUntil() has a related weakness. Anything but Readable leads to continue, which is right for TimedOut, because that result has already used up its 200 ms. HungUp and Cancelled probably come back immediately on each further call, so for a port that hangs up before "OK" arrives the loop spins until the 3 s deadline. The header describes HungUp as the peer being gone, with further reads returning nothing, and a cancel holds until the next Open(). Neither can improve by asking again, so the loop should stop and return the reply collected so far. With "\r\nMRN" received before the hang-up, the caller gets the same "\r\nMRN" as now, only without the spinning.

The check that Open() re-arms the wait looks only at the result of a 50 ms wait. A wait that reports TimedOut after 0 ms passes it, although nothing has been waited for. Measuring this wait too, with a floor of 40 ms, closes that gap. I also give the second Open() its own check, so that a failed open is not reported as a failed re-arm.

The bounds must stay generous, because the test runs under Wine, where the scheduler can delay either thread. I keep the 2000 ms ceilings and put no ceiling on the 50 ms wait. To confirm the guard, it is worth making CancelWait() do nothing in a local build and checking that the run ends with a FAIL line and status 1. Against a working port, each existing expectation still has to hold.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Windows serial device against the simulated adapter on COM1 (COM2..COM4 silent),
 // under Wine. Usage: serial_port_test <sim log dir>. Exit status 0 when every check holds.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +28,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Everything the port receives until `ending` has arrived or 3 s have passed.
+// How a wait ended and how long it took, with no printing or joining in the measured time.
+struct TimedWait {
+  platform::WaitResult result;
+  Clock::duration took;
+};
+
+// No timeout: the wait is endless.
+TimedWait MeasureWait(platform::SerialPort& port, std::optional<milliseconds> timeout) {
+  const auto start = Clock::now();
+  const platform::WaitResult result = port.WaitForInput(timeout);
+  return {result, Clock::now() - start};
+}
+
+// Everything the port receives until `ending` has arrived, the port has hung up or been
+// cancelled, or 3 s have passed.
 std::string ReadUntil(platform::SerialPort& port, const std::string& ending) {
   std::string reply;
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   // Stops as soon as `ending` appears anywhere in the accumulated reply, so bytes after it from
-  // the same read are kept; a reply that never holds `ending` is returned as it stands after 3 s.
+  // the same read are kept; a reply that never holds `ending` is returned as it stands.
   while (reply.find(ending) == std::string::npos && Clock::now() < deadline) {
-    // A 200 ms wait that ends in anything but Readable just goes round again until the deadline;
-    // only a Readable result leads to a read.
-    if (port.WaitForInput(milliseconds(200)) != platform::WaitResult::Readable) continue;
+    const platform::WaitResult result = port.WaitForInput(milliseconds(200));
+    // Neither state passes by asking again, and going round would only spin until the deadline.
+    if (result == platform::WaitResult::HungUp || result == platform::WaitResult::Cancelled) break;
+    // A wait that timed out goes round again; only a Readable result leads to a read.
+    if (result != platform::WaitResult::Readable) continue;
     char buffer[256];
     // ReadQueued's return is used as the byte count to append, so a read of zero bytes adds
     // nothing.
@@ -86,30 +105,43 @@
 void Waits() {
   platform::SerialPort port;  // COM2: the simulator keeps it silent
   Check(port.Open("\\\\.\\COM2", 115200) == platform::OpenResult::Opened, "COM2 opens");
-  auto start = Clock::now();
-  const auto timed = port.WaitForInput(milliseconds(200));
-  Check(timed == platform::WaitResult::TimedOut, "a wait on a silent port times out");
-  const auto waited = Clock::now() - start;
+  const TimedWait timed = MeasureWait(port, milliseconds(200));
+  Check(timed.result == platform::WaitResult::TimedOut, "a wait on a silent port times out");
   // The 190 ms floor leaves room for timer granularity; the 2000 ms ceiling catches a wait that
   // ignores its timeout.
-  Check(waited >= milliseconds(190) && waited < milliseconds(2000), "... after about 200 ms");
-
-  start = Clock::now();
+  Check(timed.took >= milliseconds(190) && timed.took < milliseconds(2000),
+        "... after about 200 ms");
+
+  std::atomic<bool> ended{false};
   // The 100 ms sleep lets the main thread enter the endless wait before CancelWait arrives; the
   // thread captures `port` by reference, so it is joined before the port can go.
   std::thread canceller([&] {
     std::this_thread::sleep_for(milliseconds(100));
     port.CancelWait();
+    // A cancel that does not work leaves the main thread stuck for good, so this thread reports
+    // the failure and ends the run. _Exit need not flush, hence the fflush.
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (!ended && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    if (ended) return;
+    Check(false, "CancelWait() ends an endless wait");
+    std::printf("run abandoned: the wait is still pending\n");
+    std::fflush(stdout);
+    std::_Exit(1);
   });
-  const auto result = port.WaitForInput();
+  const TimedWait cancelled = MeasureWait(port, std::nullopt);
+  ended = true;
   canceller.join();
-  Check(result == platform::WaitResult::Cancelled, "CancelWait() ends an endless wait");
-  Check(Clock::now() - start < milliseconds(2000), "... at once");
+  Check(cancelled.result == platform::WaitResult::Cancelled, "CancelWait() ends an endless wait");
+  // Below the canceller's 100 ms sleep, less the same slack as above, nobody had cancelled yet.
+  Check(cancelled.took >= milliseconds(90), "... not before it is called");
+  Check(cancelled.took < milliseconds(2000), "... at once");
   // Once cancelled, even a timed wait returns Cancelled at once instead of TimedOut.
   Check(port.WaitForInput(milliseconds(50)) == platform::WaitResult::Cancelled,
         "the cancel holds until the next Open()");
-  Check(port.Open("\\\\.\\COM2", 115200) == platform::OpenResult::Opened &&
-            port.WaitForInput(milliseconds(50)) == platform::WaitResult::TimedOut,
+  Check(port.Open("\\\\.\\COM2", 115200) == platform::OpenResult::Opened, "COM2 opens again");
+  const TimedWait rearmed = MeasureWait(port, milliseconds(50));
+  // The floor tells a wait that really ran from one that reports TimedOut at once.
+  Check(rearmed.result == platform::WaitResult::TimedOut && rearmed.took >= milliseconds(40),
         "Open() re-arms the wait");
 }
 
